In the mode unlock popup, the ad button requests a rewarded ad even when the mode is already open, so the player watches it for nothing. For an open mode it should request no ad, refresh the mode cards and close the popup.

The BTN_AD case checks only that `mode` is not negative before it calls `setBuyStart(ADS_KIND_REWARD, ADS_MODE_UNLOCK, mode)`. It never looks at the mode's lock, so a mode that is already open still sends a rewarded ad request whose only reward is an unlock the player has. The gold case probably charges for a locked mode only, so the two ways to unlock disagree about what an open mode should cost. If the popup is up for an open mode, the card behind it is probably out of date too, and the ad case does nothing about that itself.

The lock is already available through `G_GD::getShared()->getMode()->isLocked(mode)`, so I ask it at the moment of the touch. Hiding the ad button when the popup enters would be an alternative, but it would leave the player with no button that confirms the mode is open, and it would rely on a lock state read earlier. For an open mode, the ad case should end the way the gold case does: call the `modesChanged` door if it is filled, then slide out. Since both cases now need that step, I put it in a small file-local helper, `redrawModeCards`, and the gold case calls it at the same point as before.

Take show code 1, which stands for mode 3. With mode 3 open, the present lines send an ad request with value 3 and slide out. The new lines send no request, call `modesChanged` and slide out. With mode 3 locked, both versions send the request with value 3 and slide out, and this case does not call `modesChanged` itself, because nothing has been unlocked yet at that point.

A code without a mode gives -1, and the ad button still only closes the popup, with no request and no redraw. An empty door is still skipped. A test should press the ad button once with the mode locked and once with it open, checking the request state, the number of `modesChanged` calls and that the popup leaves both times. Existing ad tests need the mode to be locked when they expect a request, which still has to be checked.

@@ -16,6 +16,11 @@
 constexpr int kPicturesTag = 200;
 constexpr int kFirstPictureTag = 100;
 enum BUTTON { BTN_CLOSE = 0, BTN_VIRUS = 1, BTN_AD = 2, BTN_GOLD = 3 };
+
+// The mode list shows the popup's mode as open.
+void redrawModeCards() {
+    if (const auto& door = G_Doors::get().modesChanged) door();
+}
 }  // namespace
 
 int Pop_ModeUnlock::modeOf(int code) {
@@ -54,7 +59,13 @@
             if (const auto& door = G_Doors::get().goVirusLevels) door();
             break;
         case BTN_AD:
-            if (mode >= 0) G_GameRun::getShared()->setBuyStart(ADS_KIND_REWARD, ADS_MODE_UNLOCK, mode);
+            // A mode that is open already needs no ad, only its card redrawn.
+            if (mode >= 0) {
+                if (G_GD::getShared()->getMode()->isLocked(mode))
+                    G_GameRun::getShared()->setBuyStart(ADS_KIND_REWARD, ADS_MODE_UNLOCK, mode);
+                else
+                    redrawModeCards();
+            }
             setOut(true);
             break;
         case BTN_GOLD: {
@@ -65,7 +76,7 @@
                 if (!gd->getBase()->addMoney(G_GDBase::MONEY_GOLD, -kUnlockGold, true)) return;
                 gd->getMode()->setUnlock(mode);
             }
-            if (const auto& door = G_Doors::get().modesChanged) door();
+            redrawModeCards();
             setOut(true);
             break;
         }
